The cross-check against libtiff rewrites its samples with tiffcp only as classic, chunky files in strips. Nothing there holds the format layer to libtiff's reading of BigTIFF files, of tiles, or of planes stored apart, although the layer reports all of these layouts. Please run the same box reads and writes over such copies, in both byte orders. Also check that the layer describes every copy's layout as libtiff sees it. Where the layer refuses one of the new layouts, one of its documented refusal codes is enough. The existing strip cases must stay as strict as they are.

The fixture today builds its cases from three modes, the four strip heights in `kRowsPerStrip` and two byte orders, which makes 24 files. Every one of them is a classic TIFF with chunky samples in strips, because the tiffcp command only ever passes `-c none`, `-r` and the byte order. The strip height and the byte order are therefore the only parts of the layout that vary.

The format layer claims more than that. `FormatLayout` has fields for tiles, for BigTIFF and for the planar configuration, and `RasterFormatLayoutVerdict` answers `noErr` when a layout moves. Tiles and separate planes are where offset arithmetic most easily goes wrong: a sample's position then depends on a block column, on padding past the image edge, or on which plane's run it lies in. An independent reference is worth most in exactly those places.

The obstacle is the reference decoder rather than tiffcp. `read_samples` requires `TIFFScanlineSize` to equal the width times the number of planes. It then appends strips, or reads scanlines with sample 0, straight into the chunky array. Both steps assume that file order is image order, which holds for chunky strips and for neither of the other layouts.

A CMYK copy with its planes apart shows this. The image is 37 pixels wide, so libtiff's scanline is 37 bytes for a single plane, while the present check expects 37 times 4, which is 148. `read_samples` returns false and `decode` reports a failure before any sample is compared. With the new lines the expected scanline is 37 bytes when the planes are apart, and each plane is read by itself into every fourth position of `samples`.

Tiles fail differently. An RGB copy in 16 by 16 tiles has a scanline size of 111, so it passes the first check, but libtiff refuses strip calls on a tiled file and the function again returns false. The image needs 3 tiles across and 2 down, each of 768 bytes, so 4608 bytes are stored for 3219 samples. The pixel at row 20, column 33 lies in the tile starting at row 16, column 32, at row 4 and column 1 inside it. The new decoder copies it from there and drops the columns past 37 and the rows past 29.

I therefore want the decoder to work in blocks. A block has a position, a size in pixels, a first plane and the number of planes stored side by side. One function reads it through libtiff and another puts its samples into the chunky array. Strips, scanlines and tiles then differ only in the block's shape and in the libtiff call. The rest of the tests keep a single chunky reference and need not know how the file was cut.

The file deliberately uses two libtiff read paths so that the reference does not rest on one, and I want to keep that for the new layouts. The enumerators `kStrips` and `kScanlines` no longer describe the choice, so they become `kByNumber` and `kByPosition`. The first reads an encoded strip or tile by its index. The second reads a scanline, or the tile that covers a pixel. The reference still comes from the first path and the check after writing from the second.

The byte counts must stay as strict as before. The present strip path insists that the strips together fill the whole array. The new one asks each strip for exactly the bytes of its rows, including the short last one: with 7 rows per strip, the fifth strip holds a single row. A rows-per-strip value of 64 is reduced to the image height of 29 first. For tiles the size must agree with `TIFFTileSize`, since libtiff always returns a whole tile, even at the edge.

Layouts become a small table in place of `kRowsPerStrip`: a name for the file, the tiffcp options, and what should come of them. The four strip heights stay, with the same file names. Four entries join them: BigTIFF strips, planes apart in strips, tiles, and tiles with planes apart. A gray image has only one plane, so I leave it out where the planes are to be apart. That gives 44 files, 16 for RGB, 16 for CMYK and 12 for gray.

The fixture already asserts the byte order of each copy, so that a tiffcp option that did nothing cannot pass unnoticed. The same must hold for the new properties, otherwise a copy meant to be tiled could quietly be another strip file. `decode` reads the planar configuration and the tiling from libtiff. For BigTIFF I look at the low byte of the header's version number, which is 43 there. It stands at offset 3 in a big-endian file and at offset 2 in a little-endian one, and reading it avoids depending on a query function that older libtiff releases probably lack.

What I cannot take for granted is that the layer moves all four new layouts. Its contract allows a refusal, with 115 to 119 for reading and 122 or 128 for writing back. So for the new layouts the tests ask `RasterFormatLayoutVerdict` first. If it answers `noErr`, the boxes must match libtiff sample for sample. If it does not, the code must be one of the documented ones, and that case ends there. Demanding `noErr` would turn a permitted refusal into a failure.

That leniency must not reach the old cases, because it would weaken checks that hold today. For classic chunky strips the verdict is not consulted at all, and the reads and writes run unconditionally as they do now. The cost is that a layer that began to refuse tiles would make the box checks for tiles stop without a failure. I accept that, since a refusal is a legitimate answer here, and the layout description is still checked for those files.

That description deserves a test of its own, because it does not depend on whether pixels move. For every copy, the compression, planar configuration, photometric value, tiling, offset size and byte order that `RasterFormatDescribeLayout` reports should agree with what libtiff sees. I leave the block dimensions out: the header says the block width is 0 when a layout cannot be moved, and it does not say whether a strip taller than the image is reported at its nominal height.

The write test keeps its logic: three random boxes go in through the layer, the expected array is updated at the same samples, and the whole image is decoded again. For separate planes and tiles this catches both a sample written to the wrong place and a neighbour overwritten inside the image. It does not look at the padding of edge tiles, which belongs to no pixel. The chunky index formula now lives in `Decoded`, so the decoder and this test cannot disagree about it.

@@ -1,10 +1,12 @@
-// Files rewritten by libtiff's own tiffcp, in both byte orders and at strip
+// Files rewritten by libtiff's own tiffcp, in both byte orders, at strip
 // heights of one row, of a height that leaves a short last strip and of more
-// rows than the image has, read and written through the format layer and
-// checked against what libtiff itself decodes of the same bytes.
+// rows than the image has, as BigTIFF, in tiles and with the planes apart,
+// read, described and written through the format layer and checked against
+// what libtiff itself decodes of the same bytes.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -25,40 +27,94 @@
 
 using TiffHandle = std::unique_ptr<TIFF, decltype(&TIFFClose)>;
 
-// Every sample of a chunky 8-bit file, as libtiff hands it over.
+// Every sample of an 8-bit file, as libtiff hands it over; held chunky here
+// however the file lays its samples out.
 struct Decoded {
   SInt32 width = 0, height = 0, planes = 0;
   UInt16 photometric = 0;
   bool bigEndian = false;
+  bool separate = false;  // the planes lie apart
+  bool tiled = false;
+  bool bigTiff = false;
   std::vector<UInt8> samples;
 
+  std::size_t index(SInt32 row, SInt32 column, SInt32 plane) const {
+    return (std::size_t(row) * width + column) * planes + plane;
+  }
   UInt8 at(SInt32 row, SInt32 column, SInt32 plane) const {
-    return samples[(std::size_t(row) * width + column) * planes + plane];
-  }
-};
-
-enum class Decoder { kStrips, kScanlines };
-
-// The two libtiff read paths, so that the reference does not rest on one.
+    return samples[index(row, column, plane)];
+  }
+};
+
+// The two libtiff read paths, so that the reference does not rest on one:
+// strips and tiles by their number, or scanlines and tiles by their position.
+enum class Decoder { kByNumber, kByPosition };
+
+// A strip, tile or scanline: its place in the image and the planes whose
+// samples lie side by side in it.
+struct Block {
+  SInt32 top, left, rows, columns, firstPlane, planes;
+
+  std::size_t size() const { return std::size_t(rows) * columns * planes; }
+};
+
+// False when libtiff does not give exactly the bytes of block.
+bool read_block(TIFF* tif, Decoder decoder, const Block& block, std::vector<UInt8>* bytes) {
+  bytes->assign(block.size(), 0);
+  const tmsize_t size = tmsize_t(block.size());
+  const UInt32 top = UInt32(block.top), left = UInt32(block.left);
+  const UInt16 plane = UInt16(block.firstPlane);
+  if (TIFFIsTiled(tif)) {
+    if (TIFFTileSize(tif) != size) return false;
+    if (decoder == Decoder::kByPosition) {
+      return TIFFReadTile(tif, bytes->data(), left, top, 0, plane) == size;
+    }
+    const UInt32 tile = TIFFComputeTile(tif, left, top, 0, plane);
+    return TIFFReadEncodedTile(tif, tile, bytes->data(), size) == size;
+  }
+  if (decoder == Decoder::kByPosition) {
+    return TIFFReadScanline(tif, bytes->data(), top, plane) == 1;
+  }
+  const UInt32 strip = TIFFComputeStrip(tif, top, plane);
+  return TIFFReadEncodedStrip(tif, strip, bytes->data(), size) == size;
+}
+
+// Puts the samples of block where they belong in the image, dropping what a
+// tile holds past the image's edges.
+void place(const Block& block, const std::vector<UInt8>& bytes, Decoded* out) {
+  const SInt32 rows = std::min(block.rows, out->height - block.top);
+  const SInt32 columns = std::min(block.columns, out->width - block.left);
+  for (SInt32 r = 0; r < rows; ++r)
+    for (SInt32 c = 0; c < columns; ++c)
+      for (SInt32 p = 0; p < block.planes; ++p)
+        out->samples[out->index(block.top + r, block.left + c, block.firstPlane + p)] =
+            bytes[(std::size_t(r) * block.columns + c) * block.planes + p];
+}
+
 bool read_samples(TIFF* tif, Decoder decoder, Decoded* out) {
-  const tmsize_t rowBytes = TIFFScanlineSize(tif);
-  if (rowBytes != tmsize_t(out->width) * out->planes) return false;
-  out->samples.assign(std::size_t(rowBytes) * out->height, 0);
-  if (decoder == Decoder::kScanlines) {
-    for (SInt32 row = 0; row < out->height; ++row) {
-      if (TIFFReadScanline(tif, out->samples.data() + row * rowBytes, UInt32(row), 0) < 0) {
-        return false;
+  const SInt32 together = out->separate ? 1 : out->planes;
+  if (TIFFScanlineSize(tif) != tmsize_t(out->width) * together) return false;
+  UInt32 columns = UInt32(out->width), rows = 1;
+  if (out->tiled) {
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &columns);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &rows);
+  } else if (decoder == Decoder::kByNumber) {
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows);
+    rows = std::min(rows, UInt32(out->height));
+  }
+  if (columns == 0 || rows == 0) return false;
+  out->samples.assign(std::size_t(out->width) * out->height * out->planes, 0);
+  std::vector<UInt8> bytes;
+  for (SInt32 plane = 0; plane < out->planes; plane += together)
+    for (SInt32 top = 0; top < out->height; top += SInt32(rows))
+      for (SInt32 left = 0; left < out->width; left += SInt32(columns)) {
+        Block block{top, left, SInt32(rows), SInt32(columns), plane, together};
+        // The last strip may be short; a tile is always stored whole.
+        if (!out->tiled) block.rows = std::min(block.rows, out->height - top);
+        if (!read_block(tif, decoder, block, &bytes)) return false;
+        place(block, bytes, out);
       }
-    }
-    return true;
-  }
-  std::size_t done = 0;
-  for (UInt32 strip = 0; strip < TIFFNumberOfStrips(tif); ++strip) {
-    tmsize_t got = TIFFReadEncodedStrip(tif, strip, out->samples.data() + done, -1);
-    if (got < 0) return false;
-    done += std::size_t(got);
-  }
-  return done == out->samples.size();
+  return true;
 }
 
 Decoded decode(const std::filesystem::path& file, Decoder decoder) {
@@ -76,6 +132,11 @@
   d.height = SInt32(height);
   d.planes = planes;
   d.bigEndian = TIFFIsBigEndian(tif.get()) != 0;
+  UInt16 planar = PLANARCONFIG_CONTIG;
+  TIFFGetField(tif.get(), TIFFTAG_PLANARCONFIG, &planar);
+  d.separate = planar == PLANARCONFIG_SEPARATE;
+  d.tiled = TIFFIsTiled(tif.get()) != 0;
+  d.bigTiff = file_bytes(file)[d.bigEndian ? 3 : 2] == 43;  // the header's version
   EXPECT_TRUE(read_samples(tif.get(), decoder, &d)) << file;
   return d;
 }
@@ -95,8 +156,47 @@
 const Mode kModes[] = {{"RGB", 3, PHOTOMETRIC_RGB},
                        {"gray", 1, PHOTOMETRIC_MINISBLACK},
                        {"CMYK", 4, PHOTOMETRIC_SEPARATED}};
-// 29 rows: 7 leaves a short last strip, 64 makes one strip taller than the image.
-const UInt32 kRowsPerStrip[] = {1, 7, 29, 64};
+
+// A layout of the copy: the tiffcp options that ask for it and what must come
+// of them.
+struct Layout {
+  const char* name;
+  const char* options;
+  bool separate = false;
+  bool tiled = false;
+  bool bigTiff = false;
+
+  bool plain() const { return !separate && !tiled && !bigTiff; }
+};
+
+// 29 rows: 7 leaves a short last strip, 64 makes one strip taller than the
+// image. The tiles reach past the right and the bottom edge of 37 x 29 pixels.
+const Layout kLayouts[] = {
+    {.name = "r1", .options = "-r 1"},
+    {.name = "r7", .options = "-r 7"},
+    {.name = "r29", .options = "-r 29"},
+    {.name = "r64", .options = "-r 64"},
+    {.name = "big", .options = "-r 7 -8", .bigTiff = true},
+    {.name = "apart", .options = "-r 7 -p separate", .separate = true},
+    {.name = "tiles", .options = "-t -w 16 -l 16", .tiled = true},
+    {.name = "apart-tiles",
+     .options = "-t -w 16 -l 16 -p separate",
+     .separate = true,
+     .tiled = true},
+};
+
+// Whether the boxes of the open file can be held to libtiff's. Plain strips
+// always are; any other layout may be refused, but only with a code that the
+// format layer documents for it.
+bool layout_moves(const OpenedImage& opened, const Layout& layout, bool write) {
+  if (layout.plain()) return true;
+  const OSErr verdict = RasterFormatLayoutVerdict(&opened.image.format, write);
+  if (verdict == noErr) return true;
+  EXPECT_TRUE(write ? (verdict == 122 || verdict == 128) : (verdict >= 115 && verdict <= 119))
+      << "verdict " << verdict;
+  return false;
+}
+
 const char* const kByteOrders[] = {"-B", "-L"};
 
 class TIFFCrossCheck : public TempFolder {
@@ -108,18 +208,18 @@
   }
 
   // A sample of the mode rewritten by tiffcp; the name tells the case.
-  std::filesystem::path rewritten(const Mode& mode, UInt32 rows, const char* order) {
+  std::filesystem::path rewritten(const Mode& mode, const Layout& layout, const char* order) {
     samples::TiffOptions options{
         .width = 37, .height = 29, .samplesPerPixel = mode.planes, .photometric = mode.photometric};
     options.rowsPerStrip = 5;
     options.littleEndian = std::string(order) == "-B";  // tiffcp must swap
-    options.seed = rows;
+    options.seed = UInt32(&layout - kLayouts);  // other samples for each layout
     std::filesystem::path source = path("source.tif");
     EXPECT_EQ(samples::write_tiff(source, options), noErr);
     std::ostringstream name;
-    name << mode.name << "-r" << rows << order << ".tif";
+    name << mode.name << '-' << layout.name << order << ".tif";
     std::filesystem::path copy = path(name.str());
-    std::string command = "tiffcp -c none -r " + std::to_string(rows) + " " + order + " '" +
+    std::string command = std::string("tiffcp -c none ") + layout.options + " " + order + " '" +
                           source.string() + "' '" + copy.string() + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return copy;
@@ -128,27 +228,47 @@
   template <class Check>
   void for_each_case(Check check) {
     for (const Mode& mode : kModes)
-      for (UInt32 rows : kRowsPerStrip)
+      for (const Layout& layout : kLayouts) {
+        if (layout.separate && mode.planes == 1) continue;  // one plane cannot lie apart
         for (const char* order : kByteOrders) {
-          std::filesystem::path file = rewritten(mode, rows, order);
+          std::filesystem::path file = rewritten(mode, layout, order);
           SCOPED_TRACE(file.filename().string());
-          Decoded reference = decode(file, Decoder::kStrips);
+          Decoded reference = decode(file, Decoder::kByNumber);
           ASSERT_EQ(reference.bigEndian, std::string(order) == "-B");
-          check(file, reference);
+          ASSERT_EQ(std::tuple(reference.separate, reference.tiled, reference.bigTiff),
+                    std::tuple(layout.separate, layout.tiled, layout.bigTiff));
+          check(file, reference, layout);
         }
+      }
   }
 };
 
 }  // namespace
 
+TEST_F(TIFFCrossCheck, LayoutIsDescribedAsLibtiffSeesIt) {
+  for_each_case([](const std::filesystem::path& file, const Decoded& reference, const Layout&) {
+    OpenedImage opened(file);
+    ASSERT_EQ(opened.result, noErr);
+    FormatLayout told{};
+    ASSERT_EQ(RasterFormatDescribeLayout(&opened.image.format, &told), noErr);
+    const UInt16 planar = reference.separate ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG;
+    EXPECT_EQ(std::tuple(told.compression, told.planarConfiguration, told.photometric),
+              std::tuple(UInt16(COMPRESSION_NONE), planar, reference.photometric));
+    EXPECT_EQ(std::tuple(told.tiled != 0, told.bigTIFF != 0, told.littleEndian != 0),
+              std::tuple(reference.tiled, reference.bigTiff, !reference.bigEndian));
+  });
+}
+
 TEST_F(TIFFCrossCheck, RandomBoxesReadWhatLibtiffDecodes) {
-  for_each_case([](const std::filesystem::path& file, const Decoded& reference) {
+  for_each_case([](const std::filesystem::path& file, const Decoded& reference,
+                   const Layout& layout) {
     {
       OpenedImage opened(file);
       ASSERT_EQ(opened.result, noErr);
       const SourceImage& image = opened.image;
       ASSERT_EQ(std::tuple(image.width, image.height, image.channels),
                 std::tuple(reference.width, reference.height, reference.planes));
+      if (!layout_moves(opened, layout, false)) return;
     }
     expect_boxes_read(file, [&](SInt32 r, SInt32 c, SInt32 p) {
       return host_sample(reference.photometric, p, reference.at(r, c, p));
@@ -157,11 +277,13 @@
 }
 
 TEST_F(TIFFCrossCheck, WrittenBoxesAreWhatLibtiffThenDecodes) {
-  for_each_case([](const std::filesystem::path& file, const Decoded& reference) {
+  for_each_case([](const std::filesystem::path& file, const Decoded& reference,
+                   const Layout& layout) {
     Decoded expected = reference;
     {
       OpenedImage opened(file);
       ASSERT_EQ(opened.result, noErr);
+      if (!layout_moves(opened, layout, true)) return;
       std::mt19937 random(8);
       for (int i = 0; i < 3; ++i) {
         TileArea box = random_box(random, reference.width, reference.height, reference.planes);
@@ -170,12 +292,12 @@
         ASSERT_EQ(RasterFormatPutTile(&opened.image.format, buffer.tile, box), noErr)
             << box_text(box);
         for_each_sample(box, [&](SInt32 r, SInt32 c, SInt32 p) {
-          expected.samples[(std::size_t(r) * expected.width + c) * expected.planes + p] =
+          expected.samples[expected.index(r, c, p)] =
               host_sample(reference.photometric, p, buffer.at(r, c, p));
         });
       }
     }
-    Decoded after = decode(file, Decoder::kScanlines);
+    Decoded after = decode(file, Decoder::kByPosition);
     ASSERT_EQ(after.samples.size(), expected.samples.size());
     for (std::size_t i = 0; i < after.samples.size(); ++i)
       ASSERT_EQ(after.samples[i], expected.samples[i]) << "sample " << i;
